The tests of `pm_protocol_name_str` try only a handful of pairs. "Unknown" is expected for protocols 2 and -1 alone, and "PM-MPLS" and "TWAMP-light" for three encapsulations each. A wrong or missing fallback text for any other value passes unnoticed, although the header promises a text for any value. Check these names over the same range of values that the one-argument name routines already get, including both ends of 32 bits. When a check fails, the message must state which protocol and which encapsulation gave the wrong name. Every pair checked today must stay checked.

`pm_protocol_name_str` takes a protocol and an encapsulation, and its three tests call it with literal pairs. Protocol 0 is tried with the encapsulations 1, 0, 2 and -1, and protocol 1 with 0, 1 and -1. The fallback "Unknown" is tried with (2, 1), (2, 0) and (-1, 1). The comments above these tests claim much more: any other encapsulation gives PM-MPLS, and any protocol other than 0 or 1 gives "Unknown". The checks only sample those claims.

The cause is the second parameter. `expect_names` accepts a pointer to a function of one argument, sweeps it from -300 to 300 and adds the minimum and maximum of a 32-bit integer. A routine with two arguments does not fit that signature, so it was probably tested by hand with a few values. The fallback is what a reader of a record sees when the record carries a value without an enumerator, and the enumerations are deliberately open to any 32-bit value. That makes the fallback text the part that most needs a broad check.

I could bind one argument with a captureless lambda and pass the result to `expect_names`. The sweep would work, but a failure would say only "for the value 7", without telling whether 7 is the protocol or the encapsulation, and without giving the other argument. `expect_names` also compares the returned pointer with a `std::string`, which is unsafe if the routine ever returns null. `EXPECT_STREQ`, which these tests use today, reports a null pointer as an ordinary failure, and I want to keep that.

So I prefer two small local helpers. `for_each_tried_value` calls a function with the same 603 values that `expect_names` tries: 601 from -300 to 300, plus the two limits. `expect_protocol_name` makes one `EXPECT_STREQ` check and appends both arguments to the message. The message matters more once the check sits in a helper, because `EXPECT_STREQ` prints the expression as written. Today that expression contains the literals. In a helper it would read `pm_protocol_name_str(protocol, encap)`, which identifies nothing without the appended values.

For protocol 0 the sweep runs over the encapsulation and expects "PM-UDP" for 1 and "PM-MPLS" otherwise. For protocol 1 it runs over the encapsulation and always expects "TWAMP-light". For the fallback it runs over the protocol, skips 0 and 1, and tries each remaining protocol with the encapsulations -1, 0, 1 and 2. All ten pairs checked today fall within these sweeps, so no existing expectation is lost.

Two inputs show the difference. The pair (0, 1) is expected to give "PM-UDP" under both the present and the new tests. The pair (3, 1) is not checked at all today, so if the routine answered "TWAMP-light" for protocol 3, the present tests would still pass. Under the new test that answer fails, and the message ends with "for the protocol 3 and the encapsulation 1". The expected text "Unknown" follows from the header, which gives it as the name for any other protocol.

I do not sweep both arguments fully in the fallback test. That would mean 601 times 603 calls, and a single broken fallback would flood the output. Four encapsulations give 2404 calls, and they include the UDP value 1 and its neighbours 0 and 2 as well as a negative one. That is enough to notice a fallback that depends on the encapsulation in the way protocol 0 does. The two other tests sweep one argument and make 603 calls each.

The ends of the range deserve explicit calls. The loop over -300 to 300 never reaches the smallest or largest 32-bit value, and those are the values where an unchecked table index or a careless subtraction would go wrong. I keep the loop variable as `std::int32_t`, which is the parameter type of the routine, so no conversion is involved. The loop stops at 300, and the limits are passed separately, so nothing overflows.

Little else has to change. The file will use `std::int32_t`, `std::numeric_limits` and a braced list in a range `for`, so I include `<cstdint>`, `<limits>` and `<initializer_list>` directly instead of relying on another header for them. The test names and the comments above the tests stay accurate, and the checks finally match what those comments say. The routine itself is untouched, and since the header states the same rules, the wider checks should pass as the program stands.

@@ -2,9 +2,31 @@
 // Tests of pm_utils/measurement_names.h.
 #include "pm_utils/measurement_names.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 #include "tests/pm_utils/expect_names.h"
 
 namespace {
+
+// Calls `visit` with the values that expect_names tries: every value from -300 to 300 and the
+// values at both ends of 32 bits.
+template <class Visit>
+void for_each_tried_value(Visit visit) {
+    for (std::int32_t value = -300; value <= 300; ++value) {
+        visit(value);
+    }
+    visit(std::numeric_limits<std::int32_t>::min());
+    visit(std::numeric_limits<std::int32_t>::max());
+}
+
+// Expects `name` for one protocol with one encapsulation. A failure tells both values, since
+// either of them can be the cause.
+void expect_protocol_name(std::int32_t protocol, std::int32_t encap, const char *name) {
+    EXPECT_STREQ(pm_protocol_name_str(protocol, encap), name)
+        << "for the protocol " << protocol << " and the encapsulation " << encap;
+}
 
 // Types 0 to 4 have names, and every other value gives "Transport Type Unknown".
 TEST(MeasurementNames, TransportTypesHaveTheirNames) {
@@ -49,24 +71,27 @@
 // For protocol 0 the name follows the encapsulation: 1 gives PM-UDP, and any other value gives
 // PM-MPLS.
 TEST(MeasurementNames, PmProtocolIsNamedAfterItsEncapsulation) {
-    EXPECT_STREQ(pm_protocol_name_str(0, 1), "PM-UDP");
-    EXPECT_STREQ(pm_protocol_name_str(0, 0), "PM-MPLS");
-    EXPECT_STREQ(pm_protocol_name_str(0, 2), "PM-MPLS");
-    EXPECT_STREQ(pm_protocol_name_str(0, -1), "PM-MPLS");
+    for_each_tried_value([](std::int32_t encap) {
+        expect_protocol_name(0, encap, encap == 1 ? "PM-UDP" : "PM-MPLS");
+    });
 }
 
 // For protocol 1 the encapsulation is ignored.
 TEST(MeasurementNames, TwampLightHasOneNameForAllEncapsulations) {
-    EXPECT_STREQ(pm_protocol_name_str(1, 0), "TWAMP-light");
-    EXPECT_STREQ(pm_protocol_name_str(1, 1), "TWAMP-light");
-    EXPECT_STREQ(pm_protocol_name_str(1, -1), "TWAMP-light");
+    for_each_tried_value([](std::int32_t encap) { expect_protocol_name(1, encap, "TWAMP-light"); });
 }
 
 // Any protocol other than 0 or 1 gives "Unknown", whatever the second argument is.
 TEST(MeasurementNames, OtherProtocolsAreUnknownWhateverTheEncapsulation) {
-    EXPECT_STREQ(pm_protocol_name_str(2, 1), "Unknown");
-    EXPECT_STREQ(pm_protocol_name_str(2, 0), "Unknown");
-    EXPECT_STREQ(pm_protocol_name_str(-1, 1), "Unknown");
+    for_each_tried_value([](std::int32_t protocol) {
+        if (protocol == 0 || protocol == 1) {
+            return;  // These two have names of their own.
+        }
+        // UDP, which is 1, and some values that read as MPLS.
+        for (const std::int32_t encap : {-1, 0, 1, 2}) {
+            expect_protocol_name(protocol, encap, "Unknown");
+        }
+    });
 }
 
 // Only 0 and 1 have names, and all other values give an empty text.
